The timeline tests only play keys that name no ease, so they exercise nothing but even movement between numeric keys. A layout can also ask for "in", "out", "inOut" or "hold" on a key, and a break in any of these would pass unnoticed. Please add tests that play position keys with each of these eases. They should check how the node moves along the way and where it ends, including at a speed below 1 and after a jump to a frame. The existing tests should keep playing the layout they play now.

The opening comment says what the tests cover: key frames, looping, speed, pausing and callbacks. Eases are missing from that list, and they are missing from the tests too. The layout reader accepts an "ease" on each key, with the values "linear", "in", "out", "inOut" and "hold", and a key that names none is linear. The text in kMoving names none, so the tests reach only the even case.

This matters because the eases have two places where they can break. The reader has to turn the word into the right ease, and the track has to apply it on the way to the next key. If the reader dropped the word, every key would fall back to linear and the present tests would still pass. A designer would then see a dialog slide at constant speed where it should slow down, with no test pointing at the cause.

The obstacle in the fixture is that SetUp passes kMoving by name to both createNodeFromString and createTimelineFromString. A test that wants another layout has to build a second tree and timeline itself. I prefer to let the fixture ask a virtual layout() for its text, with kMoving as the default answer. SetUp runs after construction, so an override in a derived fixture is in effect when SetUp calls it.

I could add eased tracks to kMoving instead, but the existing expectations are worked out from that text, and more tracks would blur what each of them checks. I could also write a helper that loads a second layout inside a test, but the first tree would then stay in the scene with its own timeline. A derived TimelineEaseTest that overrides layout() gives each test exactly one tree, and the TimelineTest cases still get kMoving.

The new layout, kEased, has five nodes that go from (0, 0) to (100, 200) over frames 0 to 20. The node "box" names no ease, so box_ remains valid in the derived fixture and doubles as the even reference. The nodes "in", "out" and "inOut" are named after their eases. The node "hold" has an extra key of (50, 100) at frame 10, so a hold before an inner key can be seen as well as one before the last key.

I do not want to pin exact curve values for "in" and "out". The program says what the eases are called and that they shape the movement towards the next key, but the formula is an implementation choice, probably a simple power curve. So the checks compare against the even node. "in" must be behind it but already moving, and "out" must be ahead of it but not yet at 100. That separates the two from each other, from linear and from hold, and it still allows the curve to be retuned.

Take frame 5 as an example. The even node is at x = 100 * 5 / 20 = 25. If "in" is a square, its node is at 100 * 0.25 * 0.25 = 6.25, which satisfies both "above 0" and "below 25". If the word "in" were ignored, its node would also be at 25 and the strict comparison would fail. With kMoving alone, the same fault changes nothing that a test looks at.

"inOut" needs a different check because it crosses the even movement. I collect its lead over box_ at frames 5, 10 and 15 and expect it to be negative, then about zero, then positive. This relies on the curve being symmetrical around the middle, which is what the name conventionally means. After the last five steps, all three eased nodes must be at (100, 200) within 1e-3, since an ease may bend the way but not the destination.

For "hold" the values are known exactly. At frame 9 the node must still be at (0, 0), at frame 11 it must be at (50, 100), and at frame 20 it must be at (100, 200). An even movement would already give x = 45 at frame 9, so the first check alone catches a hold that is treated as linear. I look at frames 9 and 11, on either side of the inner key, because that shows the jump without also testing the frame of the key itself.

Speeds below 1 deserve their own case, because the timeline keeps a fractional position while its counter reports whole frames. At speed 0.5, eight steps reach position 4 and the ninth reaches 4.5, where the counter still says 4. The "in" node must have moved on in that ninth step, which fails if the drawing uses the rounded counter. The "hold" node must still be at (0, 0), so a fraction of a frame must not leak into a held key.

Jumping is the other way to arrive at a frame. The test plays to frame 7, remembers where "in" is, plays on to frame 13 and then calls gotoFrameAndPause(7). The node must return to exactly the remembered position. Exact comparison is safe here because at speed 1 the position is a whole number that a float represents exactly, so both routes evaluate the same frame. The check before the jump, that the node has moved away from that position, keeps the test from passing by standing still.

A few smaller things have to follow. The comment in SetUp about keys out of order and a missing target describes kMoving only, so it has to name that text now that the fixture can load another one. The source name passed to the reader becomes "layout.csb", since "moving.csb" would be misleading for kEased; it only labels log lines about bad data. The opening comment gains the eases, and every existing expectation stays as it is.

@@ -2,8 +2,8 @@
  * Plays a timeline read from JSON on a small node tree and checks both the frame counter and what
  * the target node shows. The fixture builds the tree and the timeline from the same text and lets
  * the root node run the timeline, which then advances as game frames are stepped. The tests cover
- * key frames, looping, speed, pausing, and callbacks that change or remove things while a step is
- * under way.
+ * key frames and their eases, looping, speed, pausing, and callbacks that change or remove things
+ * while a step is under way.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +28,36 @@
     { "target": "missing/node", "property": "scale", "keys": [ { "frame": 0, "value": 2 } ] } ] }
 })";
 
+// Five nodes that go from (0, 0) to (100, 200) over frames 0..20. "box" names no ease and so moves
+// evenly; the others are named after their ease. "hold" has one more key halfway, at frame 10.
+const char* kEased = R"({
+  "root": { "type": "node", "children": [
+    { "type": "node", "name": "box" }, { "type": "node", "name": "in" }, { "type": "node", "name": "out" },
+    { "type": "node", "name": "inOut" }, { "type": "node", "name": "hold" } ] },
+  "timeline": { "duration": 20, "tracks": [
+    { "target": "box", "property": "position", "keys": [ { "frame": 0, "value": [0, 0] }, { "frame": 20, "value": [100, 200] } ] },
+    { "target": "in", "property": "position", "keys": [ { "frame": 0, "value": [0, 0], "ease": "in" }, { "frame": 20, "value": [100, 200] } ] },
+    { "target": "out", "property": "position", "keys": [ { "frame": 0, "value": [0, 0], "ease": "out" }, { "frame": 20, "value": [100, 200] } ] },
+    { "target": "inOut", "property": "position", "keys": [ { "frame": 0, "value": [0, 0], "ease": "inOut" }, { "frame": 20, "value": [100, 200] } ] },
+    { "target": "hold", "property": "position", "keys": [ { "frame": 0, "value": [0, 0], "ease": "hold" },
+      { "frame": 10, "value": [50, 100], "ease": "hold" }, { "frame": 20, "value": [100, 200] } ] } ] }
+})";
+
 }  // namespace
 
 class TimelineTest : public UiTest {
 protected:
+    // The text that the tree and the timeline are built from; it must have a node "box".
+    virtual const char* layout() const { return kMoving; }
     void SetUp() override {
         UiTest::SetUp();
-        root_ = LayoutReader::createNodeFromString(kMoving, "moving.csb");
+        root_ = LayoutReader::createNodeFromString(layout(), "layout.csb");
         scene_->addChild(root_);
         box_ = root_->getChildByName("box");
-        // In the text the position keys stand with frame 10 before frame 0, and one track aims at
+        // In kMoving the position keys stand with frame 10 before frame 0, and one track aims at
         // a node that does not exist. The tests pass only if keys are taken in frame order and
         // that track does no harm to the others.
-        timeline_ = LayoutReader::createTimelineFromString(kMoving, "moving.csb");
+        timeline_ = LayoutReader::createTimelineFromString(layout(), "layout.csb");
         root_->runAction(timeline_);
     }
     Node* root_ = nullptr;
@@ -87,6 +104,50 @@
     EXPECT_EQ(timeline_->getCurrentFrame(), 20);
 }
 
+// Plays kEased, where box_ moves evenly and is the measure for the eased nodes.
+class TimelineEaseTest : public TimelineTest {
+protected:
+    const char* layout() const override { return kEased; }
+    engine::Vec2 positionOf(const char* name) const { return root_->getChildByName(name)->getPosition(); }
+};
+
+TEST_F(TimelineEaseTest, EasesBendTheWayButReachTheSameEnd) {
+    timeline_->play(0, false);
+    std::vector<float> lead;  // of "inOut" over box_, negative while it is behind
+    for (int frame : {5, 10, 15}) {
+        SCOPED_TRACE(frame);
+        stepFrames(5);
+        const float even = box_->getPositionX();
+        EXPECT_NEAR(even, frame * 5.0f, 1e-3);
+        // "in" starts slowly and stays behind, "out" starts fast and stays ahead.
+        EXPECT_GT(positionOf("in").x, 0.0f);
+        EXPECT_LT(positionOf("in").x, even);
+        EXPECT_GT(positionOf("out").x, even);
+        EXPECT_LT(positionOf("out").x, 100.0f);
+        lead.push_back(positionOf("inOut").x - even);
+    }
+    // "inOut" is slow at both ends, so it is behind in the first half and ahead in the second.
+    EXPECT_LT(lead[0], 0.0f);
+    EXPECT_NEAR(lead[1], 0.0f, 1e-3);
+    EXPECT_GT(lead[2], 0.0f);
+    stepFrames(5);
+    for (const char* name : {"in", "out", "inOut"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(positionOf(name).x, 100.0f, 1e-3);
+        EXPECT_NEAR(positionOf(name).y, 200.0f, 1e-3);
+    }
+}
+
+TEST_F(TimelineEaseTest, HoldKeepsAKeyUntilTheNextOne) {
+    timeline_->play(0, false);
+    stepFrames(9);
+    EXPECT_EQ(positionOf("hold"), engine::Vec2(0, 0));
+    stepFrames(2);  // past the key at frame 10
+    EXPECT_EQ(positionOf("hold"), engine::Vec2(50, 100));
+    stepFrames(9);
+    EXPECT_EQ(positionOf("hold"), engine::Vec2(100, 200));
+}
+
 TEST_F(TimelineTest, RangeLoopsWrapToTheStartAndCallBackAtEachEnd) {
     int ends = 0;
     timeline_->setLastFrameCallFunc([&] { ++ends; });
@@ -118,6 +179,17 @@
     timeline_->setTimeSpeed(15.0f);
     stepFrames(1);  // 6.5 + 15 wraps past 20 to 1.5
     EXPECT_EQ(timeline_->getCurrentFrame(), 1);
+}
+
+TEST_F(TimelineEaseTest, EasedNodesMoveOnBetweenWholeFrames) {
+    timeline_->play(0, false);
+    timeline_->setTimeSpeed(0.5f);
+    stepFrames(8);  // position 4
+    const float before = positionOf("in").x;
+    stepFrames(1);  // position 4.5, which the counter still reports as 4
+    EXPECT_EQ(timeline_->getCurrentFrame(), 4);
+    EXPECT_GT(positionOf("in").x, before);
+    EXPECT_EQ(positionOf("hold"), engine::Vec2(0, 0));
 }
 
 TEST_F(TimelineTest, OncePlayCallsBackOnTheLastFrameAndMayChainAnotherRange) {
@@ -163,6 +235,18 @@
     EXPECT_EQ(timeline_->getCurrentFrame(), 1);
 }
 
+TEST_F(TimelineEaseTest, JumpingToAFrameShowsWhatPlayingToItShows) {
+    timeline_->play(0, false);
+    stepFrames(7);
+    const engine::Vec2 played = positionOf("in");
+    stepFrames(6);
+    EXPECT_NE(positionOf("in"), played);
+    timeline_->gotoFrameAndPause(7);
+    EXPECT_EQ(positionOf("in"), played);
+    // Frame 13 showed the key of frame 10, and the jump goes back before it.
+    EXPECT_EQ(positionOf("hold"), engine::Vec2(0, 0));
+}
+
 TEST_F(TimelineTest, PlayAskedBeforeRunningShowsTheStartFrameOnRun) {
     Node* other = LayoutReader::createNodeFromString(kMoving, "moving.csb");
     scene_->addChild(other);
